Some refusal checks in the IpcChannel tests prove less than they claim. Three checks on refused event commands look only at whether the reply is not ok, and a message that was silently dropped looks the same. Other checks compare the text or the ok flag but never notice a second reply, and one refused call's reply is not looked at. Make these checks require exactly one reply of the right kind, with a readable failure message. Also cover, for application and event commands, that a message with the key gets one reply and the same message without it gets none.

The Reply struct starts with count at 0 and ok at false, and its text is empty. That is also exactly how it looks when the channel drops a message, because the reply callback never runs. The comment above the struct says as much: the count is what separates a dropped message from a refused one, since both leave ok false. The count therefore has to be part of any check that claims a refusal, and in several places it is not.

The weakest checks are in EventCommands. The listen call with the event name "bad name", the listen call with the handler given as the string "3", and the emit_to call with the target 7 are each checked with EXPECT_FALSE on the ok field alone. The comment beside the two listen calls says both are refused, yet neither check can tell a refusal from silence.

Take the listen call with "bad name". If the channel dropped it, the Reply would hold count 0 and ok false, and EXPECT_FALSE on ok would pass. With a check that wants one reply that is not ok, the same state fails and reports that there was no reply. When the channel does refuse the call, count is 1 and ok is false, and both forms pass.

The checks that compare text are better but still incomplete. A dropped message leaves the text empty, so comparing the oauth_pending reply with "Internal error." would catch a drop. It would not catch a reply that arrived twice, nor one that carried that text with ok set to true. The overlay-menu case and the first case in TheAccessCheckComesFirst do look at ok as well, but neither looks at the count.

Successes have the mirror gap. EXPECT_TRUE on ok rules out a drop, because ok only becomes true when the callback runs. It does not rule out a second call: a Reply with count 2 and ok true passes today. In the platform's interface an IpcCall is described as having its reply given once, so an extra reply is a genuine defect that these tests should reject.

One call is not judged at all. In TheAccessCheckComesFirst the main window moves to another address and auth_read is sent while the refusal is still in force, but the returned Reply is thrown away. Only the recorded gate call is inspected. The gate answers the same refusal at that point, so the reply should be one error with that text, and it costs nothing to say so.

I want one way of stating each outcome, so that the count cannot be forgotten again. Two small functions that return testing::AssertionResult do this: answered_once wants count 1 and ok true, and refused_once wants count 1 and ok false. An overload of refused_once also compares the text. They fit inside EXPECT_TRUE and ASSERT_TRUE, so a failure is still reported at the line of the check.

A simpler fix would be to write an extra EXPECT_EQ on count beside each weak check. That means naming a variable for every reply that is now used inline, and the next inline check could leave the count out again. Another option is to make ok an optional value, so that a dropped message is neither true nor false. That would catch drops but not duplicate replies, and count already carries more information than an optional would.

I also considered asserting the count where the message is sent. That would mix sending with judging, and messages that are meant to be dropped have to be sent too. Keeping the judgement in the tests leaves each expectation next to the case it belongs to.

The failure text matters, because a bare false from a combined condition would be worse than what exists now. A short summary gives the number of replies, whether the last was ok, and its text; for a count of 0 it says there was no reply. For the text overload I run the count and kind check first and pass its failure on, so a missing reply is reported as missing and not as a wrong text.

The helpers carry the weight of many checks, so they need a test of their own. It feeds them a default Reply, which is what a drop leaves, and expects both to reject it. It then covers a success and a refusal that each came twice, single replies of each kind, and a refusal with a different text. None of this involves the channel.

The rule behind all this also deserves a direct case: with the key, a message gets one reply whatever its outcome; without it, there is none. I send five messages in both forms: local_credential, oauth_pending, the name "auth_read " with its trailing space, an emit that succeeds, and a listen with a bad name. Two of the five succeed and three are refused with the key, while all five stay silent without it. At the end main holds 1 script and credential_runs is 1, which shows that the keyless copies did no work either.

Expectations have to stay within what the program promises. I do not fix the wording of the event commands' refusals for a bad name, a string handler or the target 7, because no present check states that wording. For those cases I ask only for one reply that is not ok. Where a text is already compared, I keep exactly that text, including the two spaces in "command auth_read  not found".

No existing expectation should become weaker. Wherever a check on ok or text is replaced, the new condition includes the old one and adds the count. In the first test I use ASSERT_TRUE before the reply is parsed as JSON, since parsing the empty text of a missing reply would throw and hide the real failure. The two listener replies keep their ASSERT form for the same reason, and the checks on gate_calls, credential_runs and the window scripts stay as they are.

@@ -25,6 +25,53 @@
   bool ok = false;
   std::string text;
 };
+
+// What came back, in words, for the message of a failed check.
+std::string reply_summary(const Reply& reply) {
+  if (reply.count == 0) return "no reply";
+  return "reply count " + std::to_string(reply.count) + ", the last " + (reply.ok ? "ok" : "not ok") + ": " +
+         reply.text;
+}
+
+// The checks on an outcome always include the count: ok alone cannot tell a refusal from silence,
+// and neither ok nor the text shows a second reply.
+testing::AssertionResult answered_once(const std::shared_ptr<Reply>& reply) {
+  if (reply->count == 1 && reply->ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted one success, got " << reply_summary(*reply);
+}
+
+testing::AssertionResult refused_once(const std::shared_ptr<Reply>& reply) {
+  if (reply->count == 1 && !reply->ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted one refusal, got " << reply_summary(*reply);
+}
+
+// The same with the whole text of the refusal.
+testing::AssertionResult refused_once(const std::shared_ptr<Reply>& reply, const std::string& text) {
+  const testing::AssertionResult once = refused_once(reply);
+  if (!once) return once;
+  if (reply->text == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted the refusal \"" << text << "\", got " << reply_summary(*reply);
+}
+
+TEST(ReplyChecks, TellSilenceAndRepeatsFromOneReply) {
+  const auto reply = [](int count, bool ok, const std::string& text) {
+    return std::make_shared<Reply>(Reply{count, ok, text});
+  };
+  // A dropped message leaves the Reply as it was made, which is neither an answer nor a refusal.
+  EXPECT_FALSE(answered_once(std::make_shared<Reply>()));
+  EXPECT_FALSE(refused_once(std::make_shared<Reply>()));
+  // A second reply is a fault even when it says the same as the first.
+  EXPECT_FALSE(answered_once(reply(2, true, "null")));
+  EXPECT_FALSE(refused_once(reply(2, false, "no")));
+  EXPECT_FALSE(refused_once(reply(2, false, "no"), "no"));
+
+  EXPECT_TRUE(answered_once(reply(1, true, "null")));
+  EXPECT_FALSE(refused_once(reply(1, true, "null")));
+  EXPECT_TRUE(refused_once(reply(1, false, "no")));
+  EXPECT_FALSE(answered_once(reply(1, false, "no")));
+  EXPECT_TRUE(refused_once(reply(1, false, "no"), "no"));
+  EXPECT_FALSE(refused_once(reply(1, false, "no"), "not this"));
+}
 
 class Channel : public test::CommandFixture {
  protected:
@@ -73,17 +120,14 @@
 
 TEST_F(Channel, AnswersAsJsonOrAsTheMessageText) {
   auto ok = send("local_credential");
-  EXPECT_EQ(ok->count, 1);
-  EXPECT_TRUE(ok->ok);
+  ASSERT_TRUE(answered_once(ok));
   // A success carries JSON text, so it has to be parsed to give the token back; the failures below
   // are compared as plain text.
   EXPECT_EQ(nlohmann::json::parse(ok->text), "tok\"en");
-  auto refused = send("local_credential", {}, "overlay-menu");
-  EXPECT_FALSE(refused->ok);
-  EXPECT_EQ(refused->text, "Unauthorized origin.");
+  EXPECT_TRUE(refused_once(send("local_credential", {}, "overlay-menu"), "Unauthorized origin."));
   // This command has no handler in the fixture, so the dispatcher's internal error passes through
   // the channel unchanged.
-  EXPECT_EQ(send("oauth_pending")->text, "Internal error.");
+  EXPECT_TRUE(refused_once(send("oauth_pending"), "Internal error."));
   EXPECT_EQ(gate_calls.front(), "main " + test::kMainUrl + " local_credential");
 }
 
@@ -112,27 +156,56 @@
   // so a page cannot flood the log.
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
   // The drops leave no mark on the channel; a proper message still works afterwards.
-  EXPECT_TRUE(send("local_credential")->ok);
+  EXPECT_TRUE(answered_once(send("local_credential")));
+}
+
+TEST_F(Channel, WithTheKeyThereIsOneReplyAndWithoutItNone) {
+  struct Case {
+    const char* name;
+    std::string cmd;
+    nlohmann::json args;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {"a command that succeeds", "local_credential", nlohmann::json::object(), true},
+      {"a command without a handler", "oauth_pending", nlohmann::json::object(), false},
+      {"a name that no command has", "auth_read ", nlohmann::json::object(), false},
+      {"an event command that succeeds", kEventEmit,
+       nlohmann::json{{"event", "ping"}, {"payload", {{"n", 1}}}}, true},
+      {"an event command with a bad argument", kEventListen,
+       nlohmann::json{{"event", "bad name"}, {"handler", 3}}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto with_key = send(c.cmd, c.args);
+    EXPECT_TRUE(c.accepted ? answered_once(with_key) : refused_once(with_key));
+    // The same message without the key stays silent, also where the one with the key is refused.
+    const auto without_key = post("main", nlohmann::json{{"cmd", c.cmd}, {"args", c.args}}.dump());
+    EXPECT_EQ(without_key->count, 0);
+  }
+  // Both accepted commands did their work once, for the message that had the key.
+  EXPECT_EQ(credential_runs, 1);
+  EXPECT_EQ(windows.windows["main"].scripts.size(), 1u);
 }
 
 TEST_F(Channel, TheAccessCheckComesFirst) {
   refusal = "local_credential not allowed on window \"main\"";
   auto r = send("local_credential");
-  EXPECT_FALSE(r->ok);
-  EXPECT_EQ(r->text, *refusal);
+  EXPECT_TRUE(refused_once(r, *refusal));
   EXPECT_EQ(credential_runs, 0);
   // The gate's refusal ends the call before the dispatcher's guard, which would have asked for the
   // service flag.
   EXPECT_EQ(running_checks, 0);
   windows.navigate("main", "https://evil.example/x");
-  send("auth_read");
+  // The gate still refuses here, and its text is the whole answer whatever the command.
+  EXPECT_TRUE(refused_once(send("auth_read"), *refusal));
   // The gate gets the address the window has at the time of the message, not the one it was opened
   // with.
   EXPECT_EQ(gate_calls.back(), "main https://evil.example/x auth_read");
   refusal.reset();
   // Once the gate admits it, the name is looked up untrimmed; the two spaces in the text are the
   // name's own trailing space and the one of the sentence.
-  EXPECT_EQ(send("auth_read ")->text, "command auth_read  not found");
+  EXPECT_TRUE(refused_once(send("auth_read "), "command auth_read  not found"));
 }
 
 TEST_F(Channel, TheGuardRefusesAPageTheAccessCheckLetThrough) {
@@ -154,25 +227,25 @@
   }
   EXPECT_EQ(credential_runs, 0);
   windows.navigate("main", test::kMainUrl);
-  EXPECT_TRUE(send("local_credential")->ok);
+  EXPECT_TRUE(answered_once(send("local_credential")));
   EXPECT_EQ(credential_runs, 1);
 }
 
 TEST_F(Channel, EventCommands) {
   auto first = send(kEventListen, {{"event", "updates-state"}, {"target", {{"kind", "Any"}}}, {"handler", 3}});
   auto second = send(kEventListen, {{"event", "updates-state"}, {"target", {{"kind", "Any"}}}, {"handler", 4}});
-  ASSERT_TRUE(first->ok);
-  ASSERT_TRUE(second->ok);
+  ASSERT_TRUE(answered_once(first));
+  ASSERT_TRUE(answered_once(second));
   // Two listeners on the same event get separate ids, so one can be removed without the other.
   EXPECT_NE(nlohmann::json::parse(first->text), nlohmann::json::parse(second->text));
   EXPECT_TRUE(nlohmann::json::parse(first->text).is_number_unsigned());
   // A name with a space and a handler given as a string are both refused; neither is converted or
-  // cleaned up.
-  EXPECT_FALSE(send(kEventListen, {{"event", "bad name"}, {"handler", 3}})->ok);
-  EXPECT_FALSE(send(kEventListen, {{"event", "x"}, {"handler", "3"}})->ok);
-  EXPECT_TRUE(send(kEventUnlisten, {{"event", "updates-state"}, {"eventId", 1}})->ok);
-
-  EXPECT_TRUE(send(kEventEmit, {{"event", "ping"}, {"payload", {{"n", 1}}}})->ok);
+  // cleaned up. The page is told so, once: silence would leave its call waiting.
+  EXPECT_TRUE(refused_once(send(kEventListen, {{"event", "bad name"}, {"handler", 3}})));
+  EXPECT_TRUE(refused_once(send(kEventListen, {{"event", "x"}, {"handler", "3"}})));
+  EXPECT_TRUE(answered_once(send(kEventUnlisten, {{"event", "updates-state"}, {"eventId", 1}})));
+
+  EXPECT_TRUE(answered_once(send(kEventEmit, {{"event", "ping"}, {"payload", {{"n", 1}}}})));
   // An emit without a target reaches each open window, the sender included.
   EXPECT_EQ(windows.windows["main"].scripts.size(), 1u);
   EXPECT_EQ(windows.windows["overlay"].scripts.size(), 1u);
@@ -180,20 +253,21 @@
   // same function that is called here.
   EXPECT_EQ(windows.windows["main"].scripts[0], event_delivery_script("ping", R"({"n":1})"));
 
-  EXPECT_TRUE(send(kEventEmitTo, {{"target", {{"kind", "AnyLabel"}, {"label", "overlay"}}}, {"event", "to-overlay"}})->ok);
+  EXPECT_TRUE(answered_once(
+      send(kEventEmitTo, {{"target", {{"kind", "AnyLabel"}, {"label", "overlay"}}}, {"event", "to-overlay"}})));
   // A target may also be a bare label. No window has this one yet, and the send still succeeds.
-  EXPECT_TRUE(send(kEventEmitTo, {{"target", "splash"}, {"event", "to-splash"}})->ok);
+  EXPECT_TRUE(answered_once(send(kEventEmitTo, {{"target", "splash"}, {"event", "to-splash"}})));
   open("splash", "vocalith://localhost/index.html");
   EXPECT_EQ(windows.windows["main"].scripts.size(), 1u);
   EXPECT_EQ(windows.windows["overlay"].scripts.size(), 2u);
   // The window was opened after its event was sent, so an empty list shows that events are not
   // kept for later windows.
   EXPECT_TRUE(windows.windows["splash"].scripts.empty());
-  EXPECT_FALSE(send(kEventEmitTo, {{"target", 7}, {"event", "x"}})->ok);
+  EXPECT_TRUE(refused_once(send(kEventEmitTo, {{"target", 7}, {"event", "x"}})));
 
   // The event commands pass the access check like any other.
   refusal = "not allowed";
-  EXPECT_EQ(send(kEventEmit, {{"event", "ping"}})->text, "not allowed");
+  EXPECT_TRUE(refused_once(send(kEventEmit, {{"event", "ping"}}), "not allowed"));
   // Still the one script from the first emit, so the refused emit delivered nothing.
   EXPECT_EQ(windows.windows["main"].scripts.size(), 1u);
 }
